Several checks of the options tests pass even when the behaviour they are named for is broken. An intact file may be logged as rejected unnoticed, and a rejected file may also be logged with the wrong reason. Flag values left in memory can pass for loaded ones, clearing is tried for the remove flag alone, and a failed save looks the same as a save that does nothing. Tighten these checks so that such faults make the tests fail. The program's behaviour stays as it is, and no existing check becomes weaker.

The weak spots share one cause: an expectation that is already satisfied before the code under test has done anything. The options flags are process-wide globals, so they keep whatever the previous load or test left there. A check that compares them with 1 means little when they were probably 1 already. I want each of these checks to start from a state that its expected result cannot match by accident.

The clearest case is the log check in the loading loop. The local `logged` is computed as `c.logged && ...` and then compared with `c.logged != nullptr`. When a case has no message, both sides are false whatever the log holds. Take the good file with flags 0, 1, 0, 1 and suppose that the program also logs "CInitialization::DeSerialize: file text is wrong" while still loading the flags. The present lines compare false with false and pass. The table's null therefore reads like an expectation but checks nothing.

The opposite case is loose as well. For a file with a wrong text, the present check is satisfied as soon as the text message is in the log, and a version message beside it would go unnoticed. The new check walks through the messages the table already names and asks of each one whether it should be there. For the good file the expected answer is false for each of them, so the stray text message now fails the test. For the file with version 1281 the version message must be present and the text message must be absent.

I don't require an empty log for every case with a null message. For a missing file, an empty file, or one whose text length runs past the end, it still has to be checked whether the program logs something of its own, and the table makes no such promise. So the stricter rule applies when the case names a message or when the first 16 bytes of the file equal those of a good one. Those 16 bytes are the 4-byte length, the 8 bytes of text and the 4-byte version. The two files that are cut short qualify too, because their text and version are intact.

I considered a list of the two messages as separate constants, but the table already contains both texts, and a second copy could drift away from the first. Looping over the table's own non-null entries repeats one message a few times, which is harmless in a test. It also means that a new rejection added to the table is checked against the other cases without further work. The null test stays in front of the string comparison, since building a `std::string` from a null pointer would be an error.

The loading loop already has the right remedy for stale flags: it sets all four to 5 before the load, a value that no case expects. Other tests don't do this. In the directory test the flags are compared with 1, 1, 1, 1 right after construction, with nothing done beforehand to make them differ. If the constructor left them untouched and they were already 1, the check would still pass. I move the assignment into a small helper, `MarkFlagsNotLoaded`, and use it in the loop, in the directory test and in the clearing test.

The clearing test has the same problem in its second half. It sets only `ShowRemoveHelp` back to 1 before reloading, then expects 1, 0, 1, 1. The 0 can only come from the file, as its comment says, but the other three values are already 1 in memory and prove nothing about the reload. Imagine a load that skips the move flag: today the comparison still sees 1 in that position. With every flag marked first, it sees 1, 0, 1, 5 and fails.

That test also tries one flag out of four, although its name speaks of clearing one flag in general. I turn it into a table with one row for each flag. The flag to clear starts as 7 in the file and the other three as 1, which is the pattern the test already uses for the remove flag. For the move row, the file starts as 1, 1, 1, 7, and after the save it must hold 1, 1, 1, 0. A save that wrote the new sticker and move flags in swapped order would put 1, 1, 0, 1 there and fail, whereas the present test writes 1 in both positions and can't notice.

Each row holds a reference to its global, so the loop can clear the right one without a switch. Before clearing I assert that the flag is exactly 7 rather than merely non-zero, because the marker 5 is non-zero too and would satisfy the old form. The program takes any non-zero value as "show", and the loading table already expects a 7 to be kept as it is. The file is written anew for each row, so one row's 0 doesn't carry over into the next.

The failed save checks only `ShowFlipHelp` afterwards, although its name promises the flags. Comparing all four with 0, 1, 1, 1 costs nothing and catches a failure path that resets the others. A larger gap is that a `SaveOptions` that wrote nothing at all would leave the old file, no leftovers and the flag at 0, exactly as the test expects. The limit of 4 bytes would then have played no part in the result.

So I repeat the save after the limit has gone and expect the file to hold 0, 1, 1, 1. That shows that the same call with the same flags does write when it can, so the limit is what stopped the first attempt. The repeat has to come after the check of the old contents and the count of directory entries, because it replaces the state that both of them examine.

The log check relies on `std::find`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The marker doesn't leak into other tests, since every test that sets it loads the options straight afterwards, and that load must overwrite all four flags. All the new expectations follow from what the tests and the declarations of `CInitialization` already state, so I expect them to hold with the program unchanged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -48,6 +49,9 @@
 };
 
 Flags CurrentFlags() { return {ShowFlipHelp, ShowRemoveHelp, ShowNewStickerHelp, ShowMoveHelp}; }
+
+// For use before loading: no test expects a 5, so a flag that loading fails to set shows up.
+void MarkFlagsNotLoaded() { ShowFlipHelp = ShowRemoveHelp = ShowNewStickerHelp = ShowMoveHelp = 5; }
 
 // GoogleTest finds this by argument-dependent lookup and prints the four values when a comparison
 // fails.
@@ -93,8 +97,7 @@
     fs::remove("options5.dta");
     fs::remove("log.txt");
     if (c.present) MakeFile("options5.dta", c.before);
-    // No case expects a 5, so a flag that loading fails to set shows up.
-    ShowFlipHelp = ShowRemoveHelp = ShowNewStickerHelp = ShowMoveHelp = 5;
+    MarkFlagsNotLoaded();
     loggingEnabled = true;
     CInitialization options{m_dir.string()};
     loggingEnabled = false;
@@ -103,28 +106,52 @@
     EXPECT_EQ(Contents("options5.dta"), c.after);
     EXPECT_FALSE(fs::exists("options5.dta.new"));
     auto log = TakeLog();
-    // The test for null comes first because find would otherwise compare strings with a null
-    // pointer.
-    bool logged = c.logged && std::find(log.begin(), log.end(), c.logged) != log.end();
-    EXPECT_EQ(logged, c.logged != nullptr);
+    // The text and the version fill the first 16 bytes. A file that has both right must log none
+    // of the table's messages, and a rejected one must log its own and no other.
+    const bool goodHeader = c.before.substr(0, 16) == OptionsFile(1, 1, 1, 1).substr(0, 16);
+    if (goodHeader || c.logged) {
+      for (const LoadCase& other : cases) {
+        if (!other.logged) continue;
+        const bool expected = c.logged && std::string(c.logged) == other.logged;
+        const bool logged = std::find(log.begin(), log.end(), other.logged) != log.end();
+        EXPECT_EQ(logged, expected) << other.logged;
+      }
+    }
   }
 }
 
 // The users' pattern: shown once, cleared, saved; the next start keeps it off.
 TEST_F(OptionsTest, ClearingOneFlagRewritesOnlyThatFieldAndLastsAcrossRuns) {
-  MakeFile("options5.dta", OptionsFile(1, 7, 1, 1));
-  CInitialization{m_dir.string()};
-  ASSERT_NE(ShowRemoveHelp, 0);
-  ShowRemoveHelp = 0;
-  // The default constructor must leave the flags alone; reloading them here would bring back the 7
-  // and lose the change.
-  CInitialization{}.SaveOptions();
-  EXPECT_EQ(Contents("options5.dta"), OptionsFile(1, 0, 1, 1));
+  struct ClearCase {
+    const char* what;
+    int32_t& flag;
+    std::string before;
+    Flags cleared;
+  };
+  const ClearCase cases[] = {
+      {"flip", ShowFlipHelp, OptionsFile(7, 1, 1, 1), {0, 1, 1, 1}},
+      {"remove", ShowRemoveHelp, OptionsFile(1, 7, 1, 1), {1, 0, 1, 1}},
+      {"new sticker", ShowNewStickerHelp, OptionsFile(1, 1, 7, 1), {1, 1, 0, 1}},
+      {"move", ShowMoveHelp, OptionsFile(1, 1, 1, 7), {1, 1, 1, 0}},
+  };
+  for (const ClearCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeFile("options5.dta", c.before);
+    MarkFlagsNotLoaded();
+    CInitialization{m_dir.string()};
+    ASSERT_EQ(c.flag, 7);
+    c.flag = 0;
+    // The default constructor must leave the flags alone; reloading them here would bring back the
+    // 7 and lose the change.
+    CInitialization{}.SaveOptions();
+    const Flags& f = c.cleared;
+    EXPECT_EQ(Contents("options5.dta"), OptionsFile(f.flip, f.remove, f.newSticker, f.move));
 
-  // Set again in memory, so the 0 seen below can only come from the file.
-  ShowRemoveHelp = 1;
-  CInitialization{m_dir.string()};
-  EXPECT_EQ(CurrentFlags(), (Flags{1, 0, 1, 1}));
+    // Marked again, so the values seen below can only come from the file.
+    MarkFlagsNotLoaded();
+    CInitialization{m_dir.string()};
+    EXPECT_EQ(CurrentFlags(), c.cleared);
+  }
 }
 
 TEST_F(OptionsTest, ALinkPlantedWhereTheNewFileGoesIsNotWrittenThrough) {
@@ -150,14 +177,19 @@
     FileSizeLimit full{4};
     CInitialization{}.SaveOptions();
   }
-  EXPECT_EQ(ShowFlipHelp, 0);
+  EXPECT_EQ(CurrentFlags(), (Flags{0, 1, 1, 1}));
   EXPECT_EQ(Contents("options5.dta"), OptionsFile(1, 1, 1, 1));
   // The one entry is options5.dta itself; a leftover partial file would make it two.
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1) << "nothing left beside it";
+
+  // The same save goes through once the limit is gone, so it was the limit that stopped the first.
+  CInitialization{}.SaveOptions();
+  EXPECT_EQ(Contents("options5.dta"), OptionsFile(0, 1, 1, 1));
 }
 
 TEST_F(OptionsTest, AnUnwritableDirectoryIsSilentlyIgnored) {
   fs::create_directory("options5.dta");  // neither readable nor replaceable as a file
+  MarkFlagsNotLoaded();
   CInitialization options{m_dir.string()};
   EXPECT_EQ(CurrentFlags(), (Flags{1, 1, 1, 1}));
   EXPECT_TRUE(fs::is_directory("options5.dta"));
